When HeadlessBrowser's constructor throws, for instance because the browser cannot be started, the temporary directory tree it has made stays on disk. Failed set-ups should leave no such tree behind, because repeated test runs otherwise fill the temporary directory with abandoned profiles.

The constructor creates its directory in the initialiser list, through root_(fresh_root()), and then does all its other work in the body. C++ runs a destructor only for an object whose constructor has completed. If extension_id() throws, or create_directories, or chromium_.emplace at the very end, ~HeadlessBrowser never runs. The members are destroyed, but root_ is just a path, so destroying it does not touch the disk. The one-argument constructor presumably delegates to this one, in which case an exception thrown here skips the destructor for it too.

I want a small local guard, declared before the first statement that can throw in the body, which deletes root_ unless it has been disarmed. A try block around the whole body would also work, but it would indent every line for one clean-up step. A function-try-block is wrong here, because its handler may not use root_: the members are already destroyed by then. The guard's destructor runs while the body unwinds, when root_ is still alive. It uses the error_code overload of remove_all, so a failed removal does not throw during unwinding and the caller still gets the original exception.

Suppose root_ is /tmp/browser-a1b2c3 and the browser program is missing. ChildProcess throws std::runtime_error, so emplace throws. Today the caller catches that error and /tmp/browser-a1b2c3 remains, with the extension copy and the profile inside. With the guard, the caller catches the same error and the directory is gone. When emplace succeeds, armed becomes false and the tree stays for the running browser, as it does now.

The guard only deletes root_, so a profile passed in from elsewhere survives a failed start. The manifest of the results host may remain in that profile, which this change leaves alone. A test should point TMPDIR at an empty directory, make construction fail, and check both that the exception arrives and that the directory is still empty. An unusable HOLLISTERN_SOURCE_DIR would probably trigger the failure, but that still has to be checked.

@@ -106,6 +106,20 @@
 // under root_. The initialisers use root_, so it has to be declared before the other two paths.
 HeadlessBrowser::HeadlessBrowser(HeadlessBrowserOptions options, const fs::path& profile)
     : root_(fresh_root()), profile_(profile.empty() ? root_ / "profile" : profile), results_dir_(root_ / "results") {
+  // The destructor does not run for a constructor that throws, so until the browser has started
+  // this guard deletes the tree in its place. Like there, a failed removal is ignored, and the
+  // caller gets the exception that ended the constructor.
+  struct TreeGuard {
+    const fs::path& root;
+    bool armed = true;
+    ~TreeGuard() {
+      if (!armed) return;
+      std::error_code ignored;
+      fs::remove_all(root, ignored);
+    }
+  };
+  TreeGuard guard{root_};
+
   const std::string id = extension_id();
   const fs::path hosts = profile_ / "NativeMessagingHosts";
   const fs::path extension = root_ / "extension";
@@ -142,6 +156,8 @@
   child.env = std::move(options.env);
   child.working_directory = root_;
   chromium_.emplace(std::move(child));
+  // Nothing below can throw, so the destructor takes over the tree.
+  guard.armed = false;
 }
 
 HeadlessBrowser::~HeadlessBrowser() {
